The action tests start the attacker, the caster, the item user and the first unit of a combined attack from the same even-row cell, (4, 6). Odd rows sit half a cell to the left of even rows, so a facing mistake that shows only in another direction or on an odd row would go unnoticed. Cover normal attacks, a magic skill, a healing item and the combined attack towards all four neighbours, from an even-row and an odd-row cell, including where the combined attack's run-in ends. Also check that turning a unit directly works for all four facings.

The action tests place the acting unit on (4, 6) again and again. The attack test puts the enemy on (4, 7), the magic test puts it on (5, 7), the item test has a friend on (5, 7) and a foe on (4, 7), and the combined attack starts from (4, 6) with its target on (5, 7). Every one of these targets is on the row below, so nobody in these four tests acts upwards, and their acting cell is always on an even row.

That matters because of the grid's shape. A cell's screen position is x * 64, plus 32 on even rows, and y * 16. The column of a diagonal neighbour therefore depends on the parity of the row. From an even row the down-right neighbour is one column further right; from an odd row it has the same column number.

A concrete case shows the gap. From (4, 6) to (4, 7) the column stays and the row grows, and the right facing is 3, down-left. From (7, 7) to (7, 8) the column also stays and the row also grows, but the positions are (448, 112) and (480, 128), so the right facing is 2, down-right. A facing rule that ignored parity would give 3 in both cases, and the attack, magic, item and combined tests that start on (4, 6) would have no odd-row actor to expose it.

I want one table that states the geometry once: a cell, one of its neighbours and the facing towards it. It uses (6, 4) for even rows and (7, 7) for odd rows, with four neighbours each, so it has eight rows. The numbering is 0 up-left, 1 up-right, 2 down-right and 3 down-left. I write the cells out by hand instead of asking the map's own geometry functions, because expectations computed by the code under test would agree with any mistake in it.

The choice of cells is deliberate. The default scene's close-up places are (2, 6), (3, 6) and (5, 5), and a combined attack moves its three units there. I don't want a unit to start on a place that another unit is about to take, since that would mix placement rules into a test about facing. The two centre cells, their neighbours and the cells beside the centres on the same row all stay clear of those places.

For running the table I prefer value-parameterised tests to a loop inside each test. A loop would have to move units back, restore HP and MP and, for the combined attack, leave the close-up view again. Each of those steps would rely on behaviour that the test isn't about. With a parameter, every case gets a fresh map from the fixture's SetUp, and a failure carries a name such as OddRowDownRight.

A unit that already faces the right way proves nothing when it is checked afterwards. So each acting unit starts in the opposite direction, which is the expected facing plus 2, modulo 4. For (7, 7) towards (7, 8) the attacker starts with facing 0 and has to end with 2. The attack case also confirms the starting direction before it calls StartAttack.

The attack case checks the facing, the target cell, the action state and that no re-centring is requested. The last one follows from the positions: the smallest x among these cells is 384 and the smallest y is 48, which are inside the margins of 64 and 32. I leave damage out of it, because the amount isn't what varies here, and I don't assert anything about the enemy's own facing.

The magic case casts fire and the item case uses the herb. Both check the facing and nAction 6, each with its own action state. Magic also checks that the path list holds exactly the target cell with the struck unit's roster index, so a cast that turned correctly but struck the wrong cell would fail. The herb raises the friend from 50 HP to 70, which shows that the item reached the unit on that neighbour.

The combined attack has two units to turn. I put the partner on the first unit's row, on the other side of the target. From (6, 4) with the target on (7, 5), the partner is on (7, 4): the first unit should face 2 and the partner 3. Left and right swap while up and down stay, so a four-entry table gives the partner's facing. Since the close-up turns both units again, the directions have to be read from aCombinedSaves; afterwards the scene's facings 1, 1 and 3 apply.

The run-in is the reverse use of the same table. The last close-up place becomes the table's cell with the table's facing, and the run-in should end on the neighbour in that direction. The adjacent test with a place facing 7 covers a value outside the directions, whereas the new cases cover the four valid ones from both kinds of row.

With the target place on (6, 4) facing 1, the end cell is (7, 3), so aPath[10] should hold (448, 48). With (7, 7) facing 3, the end cell is (6, 8), and aPath[10] should hold (416, 128). I check the first and last points and the count of 11, but not the points between, because their rounding is a separate matter from the direction.

FaceUnit takes the facing as an argument, so parity plays no part and a short loop is enough. The unit already faces 2 at that point, and the loop turns it to 3, 0 and 1. Every step is a real turn, and each has to leave one dirty rectangle reaching 800 by 600, the same marks that the existing checks ask for.

The existing checks all stay as they are, and the fixture in the shared header needs nothing new. What remains to be confirmed by a run is that the map behaves in the other directions as the numbering implies. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Unit actions on the action world's map: the target-kind table, normal attacks, skills striking
-// nobody, magic and physical skills, items and the combined attack's close-up view.
+// nobody, magic and physical skills, items and the combined attack's close-up view. Attacks, magic,
+// items and the combined attack also run towards every neighbour of an even-row and an odd-row cell.
 #include "action_world.h"
 
 namespace action_test {
@@ -37,6 +38,50 @@
 }
 
 class Actions : public ActionWorld {};
+
+// A cell, one of its four neighbours and the facing towards it: 0 up-left, 1 up-right, 2 down-right,
+// 3 down-left. Odd rows lie half a cell left of even ones, so the neighbours' columns depend on the
+// row. These cells, and those beside (6, 4) and (7, 7) on their rows, are no close-up places.
+struct Neighbour {
+  const char* name;
+  int32_t x, y;
+  int32_t toX, toY;
+  int32_t facing;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"EvenRowUpLeft", 6, 4, 6, 3, 0},
+    {"EvenRowUpRight", 6, 4, 7, 3, 1},
+    {"EvenRowDownRight", 6, 4, 7, 5, 2},
+    {"EvenRowDownLeft", 6, 4, 6, 5, 3},
+    {"OddRowUpLeft", 7, 7, 6, 6, 0},
+    {"OddRowUpRight", 7, 7, 7, 6, 1},
+    {"OddRowDownRight", 7, 7, 7, 8, 2},
+    {"OddRowDownLeft", 7, 7, 6, 8, 3},
+};
+
+std::string NeighbourName(const testing::TestParamInfo<Neighbour>& info) { return info.param.name; }
+
+class ActionDirections : public ActionWorld, public testing::WithParamInterface<Neighbour> {
+ protected:
+  // The opposite of the expected facing: a unit that starts with it has to turn.
+  static int32_t Away() { return (GetParam().facing + 2) % 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ActionDirections, testing::ValuesIn(kNeighbours), NeighbourName);
+
+TEST_P(ActionDirections, AnAttackTurnsTheAttackerToItsTarget) {
+  const Neighbour& n = GetParam();
+  SlgUnit* a = Place("npc000", 1, n.x, n.y, Away());
+  SlgUnit* t = Place("e1", 0, n.toX, n.toY);
+  Act(a);
+  ASSERT_EQ(a->pNpc->nFacing, Away());
+  ASSERT_TRUE(map_->StartAttack(a, t));
+  EXPECT_EQ(a->pNpc->nFacing, n.facing);
+  EXPECT_EQ(map_->nTargetX, n.toX);
+  EXPECT_EQ(map_->nTargetY, n.toY);
+  EXPECT_EQ(map_->nActionState, kActionAttackBlow);
+  EXPECT_EQ(map_->bRecentre, 0);
+}
 
 TEST_F(Actions, AttackTurnsTheAttackerAndStrikes) {
   SlgUnit* a = Place("npc000", 1, 4, 6, 0);
@@ -120,6 +165,20 @@
     EXPECT_NE(map_->CellFlags(c.x, c.y) & kCellMarked, 0u);
   }
   EXPECT_EQ(map_->allNpc.FindByAlias(Id("npc001"))->pNpc->nHp, 100);
+}
+
+TEST_P(ActionDirections, MagicTurnsTheCasterToTheTargetCell) {
+  const Neighbour& n = GetParam();
+  SlgUnit* caster = Place("npc000", 1, n.x, n.y, Away());
+  SlgUnit* t = Place("e1", 0, n.toX, n.toY);
+  ASSERT_TRUE(Cast(caster, "fire", n.toX, n.toY));
+  EXPECT_EQ(caster->pNpc->nFacing, n.facing);
+  EXPECT_EQ(caster->pNpc->nAction, 6);
+  EXPECT_EQ(map_->nActionState, kActionSkillCast);
+  ASSERT_EQ(map_->nPathCount, 1);
+  EXPECT_EQ(map_->aPath[0].x, n.toX);
+  EXPECT_EQ(map_->aPath[0].y, n.toY);
+  EXPECT_EQ(map_->aPath[0].nWord, t->nRosterIndex);
 }
 
 TEST_F(Actions, MagicTakesTheCastPoseAndWaitsInState12) {
@@ -191,6 +250,22 @@
   EXPECT_FALSE(map_->CastSkill(player, &player->pNpc->pSkills[playerHeal]));
 }
 
+TEST_P(ActionDirections, AnItemTurnsItsUserToTheTargetCell) {
+  const Neighbour& n = GetParam();
+  SlgUnit* user = Place("npc000", 1, n.x, n.y, Away());
+  SlgUnit* friendUnit = Place("npc001", 1, n.toX, n.toY);
+  ASSERT_EQ(map_->AddObjectToBag(Id("herb")), 1);
+  Act(user);
+  friendUnit->pNpc->nHp = 50;
+  map_->nTargetX = n.toX;
+  map_->nTargetY = n.toY;
+  ASSERT_TRUE(map_->UseProp(user, map_->lpBag[0].pProp));
+  EXPECT_EQ(user->pNpc->nFacing, n.facing);
+  EXPECT_EQ(user->pNpc->nAction, 6);
+  EXPECT_EQ(map_->nActionState, kActionItemUse);
+  EXPECT_EQ(friendUnit->pNpc->nHp, 70);
+}
+
 TEST_F(Actions, ItemsStrikeByType) {
   SlgUnit* user = Place("npc000", 1, 4, 6);
   SlgUnit* friendUnit = Place("npc001", 1, 5, 7);
@@ -234,10 +309,42 @@
   ASSERT_EQ(map_->nDirtyCount, 1);
   EXPECT_EQ(map_->dirtyList[0].x2, 800);
   EXPECT_EQ(map_->dirtyList[0].y2, 600);
+  // From 2 through the other three directions.
+  for (const int32_t facing : {3, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    map_->nDirtyCount = 0;
+    map_->FaceUnit(u->nRosterIndex, facing);
+    EXPECT_EQ(u->pNpc->nFacing, facing);
+    ASSERT_EQ(map_->nDirtyCount, 1);
+    EXPECT_EQ(map_->dirtyList[0].x2, 800);
+    EXPECT_EQ(map_->dirtyList[0].y2, 600);
+  }
   // No unit of that roster index: nothing.
   map_->nDirtyCount = 0;
   map_->FaceUnit(40, 1);
   EXPECT_EQ(map_->nDirtyCount, 0);
+}
+
+TEST_P(ActionDirections, ACombinedAttackTurnsBothAttackersToTheTarget) {
+  const Neighbour& n = GetParam();
+  // The partner stands on the first unit's row, on the target's other side: left and right swap for
+  // it, up and down stay.
+  constexpr int32_t kMirrored[4] = {1, 0, 3, 2};
+  const int32_t partnerFacing = kMirrored[n.facing];
+  const int32_t partnerX = n.facing == 1 || n.facing == 2 ? n.x + 1 : n.x - 1;
+  SlgUnit* first = Place("npc000", 1, n.x, n.y, Away());
+  SlgUnit* partner = Place("npc001", 1, partnerX, n.y, (partnerFacing + 2) % 4);
+  SlgUnit* target = Place("e1", 0, n.toX, n.toY);
+  Act(first);
+  ASSERT_TRUE(map_->StartDblhit(first, partner, target));
+  EXPECT_EQ(map_->aCombinedSaves[0].nFacing, n.facing);
+  EXPECT_EQ(map_->aCombinedSaves[1].nFacing, partnerFacing);
+  EXPECT_EQ(map_->aCombinedSaves[1].x, partnerX);
+  EXPECT_EQ(map_->aCombinedSaves[2].x, n.toX);
+  // The close-up then turns all three as the scene says.
+  EXPECT_EQ(first->pNpc->nFacing, 1);
+  EXPECT_EQ(partner->pNpc->nFacing, 1);
+  EXPECT_EQ(target->pNpc->nFacing, 3);
 }
 
 TEST_F(Actions, CombinedAttackMovesThreeUnitsIntoTheCloseUp) {
@@ -294,6 +401,25 @@
   EXPECT_LE(target->pNpc->nHp, 100 - 48);
 }
 
+TEST_P(ActionDirections, TheRunInEndsAtTheNeighbourTheTargetPlaceFaces) {
+  const Neighbour& n = GetParam();
+  UseScene({{2, 6, 1}, {3, 6, 1}, {n.x, n.y, n.facing}});
+  SlgUnit* first = Place("npc000", 1, 4, 6);
+  SlgUnit* partner = Place("npc001", 1, 6, 6);
+  SlgUnit* target = Place("e1", 0, 5, 7, Away());
+  Act(first);
+  ASSERT_TRUE(map_->StartDblhit(first, partner, target));
+  EXPECT_EQ(target->nCellX, n.x);
+  EXPECT_EQ(target->nCellY, n.y);
+  EXPECT_EQ(target->pNpc->nFacing, n.facing);
+  // From (2, 6) at (160, 96) to the neighbour's position at scroll 0.
+  ASSERT_EQ(map_->nPathCount, 11);
+  EXPECT_EQ(map_->aPath[0].x, 160);
+  EXPECT_EQ(map_->aPath[0].y, 96);
+  EXPECT_EQ(map_->aPath[10].x, n.toX * 64 + (n.toY % 2 == 0 ? 32 : 0));
+  EXPECT_EQ(map_->aPath[10].y, n.toY * 16);
+}
+
 TEST_F(Actions, ACloseUpFacingOutsideTheDirectionsCountsAsUpLeft) {
   // A scene whose target place faces 7; the target stands facing 2 before.
   UseScene({{2, 6, 1}, {3, 6, 1}, {5, 5, 7}});
